The DropoutGuard tests check a partial loss of samples at one spot only, in the middle of a block, and they build that block by hand. They also stop short of what follows a dropout. We want a simple way to produce a tone block with samples lost. Use it to cover losses at the start, middle and end of a block, a loss in a tone of whole periods, and silence that lasts several blocks and then comes back. A second repeat dropout, after the tone has gone on, should be checked as a first repeat too. Existing checks must stay.

The guard exists to catch a dropout in the middle of a running measurement, so its answers matter most around the event: where in the block the samples go missing, what the next blocks say, and whether a second dropout is still noticed. The present cases reach only part of that. The partial loss is one block of a 40 Hz tone at amplitude 0.1 in which samples 100 to 139 are overwritten with zeros, and the case ends as soon as the break is reported.

A run of zeros at index 100 is the easiest one to judge, because there is signal before it and after it inside the same block. A run that starts at index 0 has its preceding signal only in the block before, and a run that reaches the last sample has no signal after it in the block. The header describes the sign as a run of exact zeros longer than the signal makes by itself, after signal, so both positions should count. A guard that looked for signal only inside the current block would pass with the run at 100 and fail with the run at 0.

The repeat case has a similar limit. The block `first` is inspected three times, and then the tone goes on without a sign. That shows that a new block is not a repeat, but it does not show that the guard is ready for the next dropout. The header calls `firstRepeat` the first exact repeat after a change, and a run counter that never went back to zero would still satisfy these lines. Inspecting one later block twice settles it: the first look expects no sign, and the second expects `repeated` and `firstRepeat` both true.

To write these cases I want lost samples to be something `ToneBlocks` can produce. Copying a block and calling `std::fill` with two iterator offsets is bearable once, but not for each new case. `nextWithLoss` takes the first lost index and the number of lost samples, calls `next()`, and puts exact zeros over that range. The phase position advances as for any other block, so the tone that comes back is where it would be had it run on underneath. That is how a device that returns silence for lost samples behaves.

I considered making the loss a pair of fields on `ToneBlocks`, next to `sixteenBits`. A loss belongs to one block and not to the whole tone, however, so a test would have to set the fields and then reset them. A separate member function keeps `next()` and the aggregate initialisation of the struct as they are. The file uses `std::fill` without including `<algorithm>`, and it compiles only if another header happens to bring that in. Since the helper relies on `std::fill_n`, I include the header directly.

The partial loss then becomes a loop over three first indices: 0, 100 and `blockSize - 40`, which is 216 with blocks of 256. Each pass has its own guard and its own tone, so no pass depends on what an earlier one left behind. For index 216, samples 216 to 255 are zero, and the expected signs are false, false, true, just as they are for index 100 today. The undamaged block that follows must show nothing. A `SCOPED_TRACE` names the index, because otherwise a failure would not say which position caused it.

Blocks of whole periods deserve a loss of their own. They repeat by themselves, so the present lines expect no sign when `block` is inspected again. The exact repeat therefore cannot reveal a dropout there, and lost samples are the sign that remains. Forty zeros in such a block must still be reported as a break, and the next full block must be quiet again.

The last case follows silence over time. With a tone, three blocks lost entirely, the tone again and one more lost block, I expect a break on the first lost block, nothing on the second and third, nothing when the tone returns, and a break on the final one. Without this, a guard that reported every silent block would count one long interruption several times, and a guard that reported only its first break would miss the later one.

I use 375 Hz at 48 kHz for that sequence, which is exactly two periods in 256 samples. Consecutive silent blocks are also bit-identical, and I want this case to be about the break alone. At this step a repeated block is not taken as a sign in any case, so the expectation does not depend on how repeated silence is treated at other frequencies.

Two neighbouring situations stay out on purpose. How a zero run split across a block boundary is counted, and exactly how short a run must be to be ignored, depend on the guard's implementation, and the header does not settle either. Every expectation I add follows from the header's description of the signs, so the guard should probably meet all of them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,15 @@
             x = sixteenBits ? (float) (std::round (v * 32768.0) / 32768.0) : (float) v;
         }
 
+        return block;
+    }
+
+    /** The next block with samples lost: exact zeros in their place, while the tone runs on
+        underneath. */
+    std::vector<float> nextWithLoss (int firstLost, int numLost)
+    {
+        auto block = next();
+        std::fill_n (block.begin() + firstLost, numLost, 0.0f);
         return block;
     }
 };
@@ -65,6 +75,11 @@
     expectSigns (guard, first, {true, false, false}, "a signal that stands still");
     expectSigns (guard, tone.next(), {false, false, false}, "the tone goes on");
 
+    // The tone went on, so the next repeat is a first one again.
+    const auto later = tone.next();
+    expectSigns (guard, later, {false, false, false}, "a later block");
+    expectSigns (guard, later, {true, true, false}, "the server repeated the later block");
+
     // After forget() the block before is unknown: the same block again is no repeat.
     const auto last = tone.next();
     expectSigns (guard, last, {false, false, false}, "a tone");
@@ -85,6 +100,10 @@
     expectSigns (guard, block, {false, false, false}, "whole periods");
     expectSigns (guard, block, {false, false, false}, "whole periods again");
 
+    // A repeat tells nothing here, but lost samples still show.
+    expectSigns (guard, tone.nextWithLoss (100, 40), {false, false, true}, "40 samples lost from whole periods");
+    expectSigns (guard, tone.next(), {false, false, false}, "whole periods after the loss");
+
     const std::vector<float> silence (blockSize, 0.0f);
     guard.forget();
     expectSigns (guard, silence, {false, false, false}, "silence");
@@ -95,16 +114,17 @@
 {
     const auto step = twoPi * 40.0 / 48000.0;
 
+    // 40 zeros in a tone of 0.1: at the start of a block, in its middle and at its end.
+    for (const int firstLost : {0, 100, blockSize - 40})
     {
-        // 40 zeros in the middle of a tone of 0.1.
+        SCOPED_TRACE (::testing::Message() << "first lost sample: " << firstLost);
         DropoutGuard guard;
         guard.prepare (blockSize);
         guard.setToneStep (step);
         ToneBlocks tone {step, 0.1};
         expectSigns (guard, tone.next(), {false, false, false}, "a tone");
-        auto broken = tone.next();
-        std::fill (broken.begin() + 100, broken.begin() + 140, 0.0f);
-        expectSigns (guard, broken, {false, false, true}, "40 samples lost");
+        expectSigns (guard, tone.nextWithLoss (firstLost, 40), {false, false, true}, "40 samples lost");
+        expectSigns (guard, tone.next(), {false, false, false}, "the tone after the loss");
     }
 
     {
@@ -123,6 +143,24 @@
     }
 }
 
+TEST (DropoutGuard, SilenceThatLastsIsASignOnlyWhereItBegins)
+{
+    DropoutGuard guard;
+    guard.prepare (blockSize);
+
+    // 375 Hz at 48 kHz, two periods per block: no repeat is a sign here, only the break is.
+    const auto step = twoPi * 375.0 / 48000.0;
+    guard.setToneStep (step);
+    ToneBlocks tone {step, 0.3};
+
+    expectSigns (guard, tone.next(), {false, false, false}, "a tone");
+    expectSigns (guard, tone.nextWithLoss (0, blockSize), {false, false, true}, "a whole block lost");
+    expectSigns (guard, tone.nextWithLoss (0, blockSize), {false, false, false}, "the silence goes on");
+    expectSigns (guard, tone.nextWithLoss (0, blockSize), {false, false, false}, "the silence still goes on");
+    expectSigns (guard, tone.next(), {false, false, false}, "the tone comes back");
+    expectSigns (guard, tone.nextWithLoss (0, blockSize), {false, false, true}, "another block lost");
+}
+
 TEST (DropoutGuard, BlocksTooShortToJudgeShowNothing)
 {
     DropoutGuard guard;
